When building the TLS test certificates fails, the exception gives only the command, the path or a bare "fork failed". The openssl tool's own explanation is thrown away, so a broken test setup has to be reproduced by hand.

Failures should state their cause: how the openssl process ended and what it wrote to standard error, and the system's or OpenSSL library's reason where one is available. Existing message beginnings should stay. An extension file that cannot be fully written should fail at that step, and a failed wait for the child should raise an error instead of looping forever. Successful runs stay quiet.

The `Openssl` function forks, points all three standard streams of the child at `/dev/null`, runs the tool and then checks the wait status. If the child dies by a signal or exits with any non-zero code, the parent throws "test_certs: failed: " followed by the arguments. That is all the information that survives. The tool normally explains its refusal on standard error, and that is the stream being thrown away.

This matters because these certificates are shared setup for several test suites, which construct `TestCertificates` before their cases run. When the constructor throws, a whole suite is lost, and the person reading the log has a command line but no cause. On a build machine with a different openssl version or a read-only directory, the command alone does not separate one cause from the other.

The wait status also carries more than the message admits. Exit code 127 is what the child uses when `execvp` fails, so a machine without openssl produces the same text as a rejected option. A child killed by a signal looks the same again. I want the message to distinguish these three cases, and a small `HowItEnded` function that reads the status is enough for that. The code 127 becomes a named constant, because the child and the parent now both depend on its meaning.

For the output itself, the obvious tool is a pipe. A pipe has to be drained before or during the wait, because otherwise a child that fills it blocks while the parent sits in `waitpid`. It also reaches end of file only when every copy of the write end is closed, and a test process with other threads may fork at the same moment and carry a copy away. An unnamed temporary file from `std::tmpfile` has neither problem: the child writes, the parent waits as it does today, and the file is read afterwards only if something went wrong.

The child and the parent share one file offset, because the descriptor is inherited across `fork`. After the child has written, that offset stands at the end of the text, so the reader has to rewind first. The trailing line ends are trimmed so that the message ends cleanly. The file is held by a `std::unique_ptr` with a small closer, so it is closed on every path out of the parent, including the throwing ones.

Certificate creation must not begin to depend on a writable temporary directory. If `std::tmpfile` returns null, the child sends standard error to `/dev/null` exactly as it does now, and the message simply has no output after the ending. Standard input and standard output go to `/dev/null` in both cases. I attach the capture file to descriptor 2 before opening `/dev/null`, so the newly opened descriptor cannot be number 2 and then be overwritten by the capture.

It would be tempting to have the child format the `execvp` error itself. After a `fork` in a process that may have several threads, the child should call only async-signal-safe functions before `execvp` or `_exit`, and building strings is not among them. The reserved exit code avoids that. The parent turns 127 into a phrase that asks whether openssl is on `PATH`, which is the cause the present comment already gives as its example.

Take a `req` command that exits with code 1 because its key file cannot be created. Under the present lines the message is "test_certs: failed: openssl req -x509 " and so on through the arguments, ending in a space. Under the new lines the same text continues with "(exit code 1)", and the tool's own explanation follows on the next line. If openssl is missing, the ending is "(could not be started, is openssl on PATH?)" and no output follows, since the tool never ran.

The wait loop has a worse defect than a thin message. It repeats for as long as `waitpid` returns a negative value, whatever the reason. That is right for `EINTR`, but if the process ignores `SIGCHLD`, the children are reaped automatically, `waitpid` fails with `ECHILD` each time, and the loop never ends. I retry only on `EINTR` and throw with the system's reason otherwise. A test run that hangs says even less than one that fails with a short message.

`WriteText` has a similar gap. Its comment says that checking the stream after the write catches a failed write, but the extension text is short and will probably still be in the stream's buffer at that check. A full disk then shows up only when the destructor flushes, where the error is lost, and the failure surfaces later as an openssl complaint about the extension file. Closing the stream before the check moves the error to the step that caused it. With a nearly full disk, the present lines can return normally after writing a truncated file, while the new lines throw "test_certs: cannot write " with the path and normally the text for `ENOSPC`.

The standard does not promise that a file stream leaves a useful `errno`, although common implementations do so because they sit on the system calls. I therefore set `errno` to zero first, and `Reason` answers "unknown reason" for zero instead of a misleading success text. I use `std::generic_category().message` rather than `std::strerror`, since the latter may share a static buffer between threads. Where a message is assembled from several strings, `errno` is copied first so that the concatenation cannot disturb it.

`PublicKeyPin` fails through two different channels. A failed `fopen` has its cause in `errno`, while `PEM_read_X509` and the public-key step leave theirs in the OpenSSL error queue of the calling thread. That queue may already hold errors from unrelated TLS work, so it is cleared before reading the certificate. Afterwards the oldest entry is the first cause, and reading it empties the queue again. For a file that contains only a private key, the present message is "test_certs: no certificate in " plus the path, and the new one adds the library's text, which should say that there is no start line. A damaged certificate gives a different reason after the same beginning.

Callers see no difference when everything works. The pin is computed from the same encoding, the openssl arguments are unchanged, and whatever the tool prints during a successful run is dropped with the temporary file. The exception type stays `std::runtime_error`. Each existing message keeps its beginning, so a check on a prefix still holds. Code that compares a complete failure message would notice, but that is unlikely for test support and the longer text is what is wanted.

A test should pin down the stable parts and not the tool's wording, which differs between openssl versions. Constructing `TestCertificates` on a directory that does not exist should throw a message that starts with "test_certs: failed: openssl req" and contains "exit code". Running it with a `PATH` that has no openssl should produce the phrase about starting. For `PublicKeyPin`, a missing path and a key file passed as a certificate should give the two different beginnings, each followed by a non-empty reason.

@@ -2,9 +2,10 @@
  * Builds TLS test material by running the openssl command-line tool in child processes. The
  * constructor first makes a self-signed CA. It then has Signed create a key, a signing request and
  * an extension file for each CA-signed certificate, and last makes a separate self-signed
- * certificate. Any openssl failure becomes std::runtime_error naming the command. PublicKeyPin
- * reads a finished certificate back through the OpenSSL library and turns its public key into a
- * pin string.
+ * certificate. Any openssl failure becomes std::runtime_error naming the command, how it ended and
+ * what it wrote to standard error. PublicKeyPin reads a finished certificate back through the
+ * OpenSSL library and turns its public key into a pin string. Failures of system and library calls
+ * made here carry the reason that the system or the library gives.
  */
 #include "tests/support/test_certs.h"
 
@@ -12,20 +13,67 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/sha.h>
 #include <openssl/x509.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace keelstone::test {
 namespace {
 
-// Runs openssl with the given arguments (no shell), its output discarded.
+// The exit code of a child that could not run openssl at all.
+constexpr int kExecFailed = 127;
+
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// The system's text for an errno value; zero means that no call left a reason.
+std::string Reason(int error) {
+  return error == 0 ? "unknown reason" : std::generic_category().message(error);
+}
+
+// The oldest error in this thread's OpenSSL queue, which is the first cause. Empties the queue.
+std::string LibraryReason() {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return "unknown reason";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return text;
+}
+
+// How an unsuccessful child ended, from its waitpid status.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kExecFailed) return "could not be started, is openssl on PATH?";
+  return "exit code " + std::to_string(code);
+}
+
+// Everything in `file`, without the line ends at its end. A child that wrote to the file moved the
+// offset it shares with this process, so reading has to go back to the start.
+std::string ReadFromStart(FILE* file) {
+  std::rewind(file);
+  std::string text;
+  char buffer[1024];
+  size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, got);
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+// Runs openssl with the given arguments (no shell). Its standard output is discarded; its standard
+// error is kept only for the message of a failure.
 void Openssl(std::vector<std::string> args) {
   args.insert(args.begin(), "openssl");
   std::vector<char*> argv;
@@ -33,39 +81,57 @@
   // run.
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // A temporary file rather than a pipe: the child can never block on it, however much it writes.
+  // Without one (no writable temporary directory) the child's standard error is discarded.
+  std::unique_ptr<FILE, FileCloser> log(std::tmpfile());
+  const int log_fd = log ? fileno(log.get()) : -1;
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("test_certs: fork failed");
+  if (pid < 0) throw std::runtime_error("test_certs: fork failed: " + Reason(errno));
   if (pid == 0) {
-    // In the child all three standard streams go to /dev/null; if it cannot be opened, the child
-    // keeps the parent's streams.
+    // In the child standard error goes to the log and the other standard streams to /dev/null; a
+    // stream whose target cannot be opened stays the parent's.
+    if (log_fd >= 0) dup2(log_fd, 2);
     int null_fd = open("/dev/null", O_RDWR);
     if (null_fd >= 0) {
       dup2(null_fd, 0);
       dup2(null_fd, 1);
-      dup2(null_fd, 2);
+      if (log_fd < 0) dup2(null_fd, 2);
     }
     execvp("openssl", argv.data());
-    // Reached only when execvp fails, for instance when openssl is not on PATH; exit code 127
-    // makes the parent throw below.
-    _exit(127);
+    // Reached only when execvp fails, for instance when openssl is not on PATH; the exit code
+    // tells the parent so.
+    _exit(kExecFailed);
   }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-  }
-  // A death by signal or any non-zero exit throws, with the arguments joined by spaces in the
-  // message.
+    // Only an interrupted wait is worth repeating; any other error would come back forever.
+    if (errno != EINTR) {
+      throw std::runtime_error("test_certs: waitpid failed: " + Reason(errno));
+    }
+  }
+  // A death by signal or any non-zero exit throws. The message holds the arguments joined by
+  // spaces, how the child ended and, on the lines after that, what it wrote to standard error.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::string line;
     for (const auto& a : args) line += a + " ";
+    line += "(" + HowItEnded(status) + ")";
+    const std::string output = log ? ReadFromStart(log.get()) : std::string();
+    if (!output.empty()) line += "\n" + output;
     throw std::runtime_error("test_certs: failed: " + line);
   }
 }
 
 void WriteText(const std::string& path, const std::string& text) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
-  // The stream state is checked after writing, so both a failed open and a failed write throw.
-  if (!out) throw std::runtime_error("test_certs: cannot write " + path);
+  // Closing flushes the buffered text, so the check after it sees a failed open, a failed write
+  // and a failed flush alike.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    throw std::runtime_error("test_certs: cannot write " + path + ": " + Reason(error));
+  }
 }
 
 // Every key made here is an EC key on the prime256v1 curve, passed to openssl req as these four
@@ -140,16 +206,27 @@
 
 std::string PublicKeyPin(const std::string& cert_file) {
   FILE* file = std::fopen(cert_file.c_str(), "rb");
-  if (file == nullptr) throw std::runtime_error("test_certs: cannot open " + cert_file);
+  if (file == nullptr) {
+    const int error = errno;
+    throw std::runtime_error("test_certs: cannot open " + cert_file + ": " + Reason(error));
+  }
+  // Errors that earlier TLS work left in this thread's queue must not pass for the reason below.
+  ERR_clear_error();
   X509* cert = PEM_read_X509(file, nullptr, nullptr, nullptr);
   std::fclose(file);
-  if (cert == nullptr) throw std::runtime_error("test_certs: no certificate in " + cert_file);
+  if (cert == nullptr) {
+    throw std::runtime_error("test_certs: no certificate in " + cert_file + ": " +
+                             LibraryReason());
+  }
   unsigned char* der = nullptr;
   // i2d_PUBKEY allocates `der` and fills it with the DER SubjectPublicKeyInfo; the certificate is
   // freed at once because only that encoding is needed.
   const int der_length = i2d_PUBKEY(X509_get0_pubkey(cert), &der);
   X509_free(cert);
-  if (der_length <= 0) throw std::runtime_error("test_certs: no public key in " + cert_file);
+  if (der_length <= 0) {
+    throw std::runtime_error("test_certs: no public key in " + cert_file + ": " +
+                             LibraryReason());
+  }
   unsigned char digest[SHA256_DIGEST_LENGTH];
   SHA256(der, static_cast<size_t>(der_length), digest);
   OPENSSL_free(der);
